Random perform and input records are too incoherent to resemble what a profiled process writes. Both draw their start and end clocks independently, so an end often precedes its start. A perform's type is a clock reading or arbitrary text rather than a name, and its keys come in random order with repeats. An input's character count has nothing to do with the text typed.

About half of these records should look realistic, with values that agree with each other, so that tests reach sensible elapsed times. Odd records must still occur, and overlong performs and performs without a command should stay as frequent as today.

RandomInput and AppendPair build their records field by field, and no field knows about any other. That is good for odd input, but it makes a realistic record an accident. For input, RandomClock is called twice and the two results are simply placed side by side. For perform, most pairs take a key from kPerformKeys and a value from RandomClock, whatever that key is.

The first consequence concerns time. The start and end clocks of an input are independent draws, so neither order is favoured. The same holds for startclock and endclock, and for starttime and endtime, when a perform happens to contain both. Code that computes elapsed times from such records therefore sees many negative differences and few small positive ones, although small positive differences are what a real run produces.

The second consequence concerns the type key. AppendPair gives it a clock reading in nine cases out of ten and RandomText in the tenth. A short name, which is what a reader of a profile expects there, can only come out of RandomText by luck. Grouping or showing performs by type is therefore tested mainly with numbers.

The third consequence concerns the shape of the perform record. With eight known keys drawn independently, a record of several pairs usually repeats some of them and has them out of order. ScanPerformLine guesses that the next key is the one after the last key it read, so the in-order case is the one it is built for, and that case is the one hardly generated today.

I want realistic records beside the loose ones, not instead of them. The loose generator finds strange keys, arbitrary values and very long records, and losing those would weaken the tests. So RandomInput and RandomPerform first toss an even coin: one side returns a record from UsualInput or UsualPerform, and the other continues with the field-by-field code. The choice stays inside these two functions, so the shares of the record types in RandomRecord need no change.

The alternative is to make the existing loop cleverer, for example by remembering the start clock and bending a later end clock towards it. That would mix two intentions in AppendPair, and repeated keys would make it unclear which start counts. A separate function that writes each key at most once, in the order of kPerformKeys, is easier to read. Since UsualPerform pairs kPerformKeys with an array of values by index, the order of that array now matters, and a comment has to say so.

Both usual forms need two readings of one clock, so they share RandomReadings. It takes a lowest value and a longest duration, draws the start from 1000 consecutive values, and adds a duration from 0 to the longest. An end equal to its start is possible, which is worth having because an elapsed time of zero is a real case. The clock range begins at 99'500, so readings have five or six digits and a comparison as text would give a different answer from a comparison as numbers. The range for times begins at 1'700'000'000, which has ten digits and stays below 2^31 with everything that is added.

Take a usual perform whose clock draws are 400 for the start and 150 for the duration. It gets startclock 99900 and endclock 100050, an elapsed time of 150 ticks, and its type could be PROC. Under the present lines, if RandomClock happens to return 100050 first and 99900 second, the same two keys give an elapsed time of minus 150, and a type key beside them would hold another clock reading or arbitrary text.

For input, take the typed text LIST X. UsualInput writes 6 as the character count, because it uses the size of the text. Today the count is a number from 0 to 3 in eighty percent of the records and a RandomTicks value otherwise, whatever text follows. The terminating code still comes from RandomCode, since no other field depends on it. One of the typed texts contains a single TAB between two letters, because typed text may include TABs.

The type names deserve some care at their length. ScanPerformLine reads a type of at most 16 bytes as a short text, and a longer one has to take another route. I include names of 15, 16 and 17 bytes, so both sides of that limit are generated. AppendPair also uses these names for four in five of the type values that are not arbitrary text. The remaining fifth keeps clock readings, so numeric types do not disappear from the loose records.

Halving the loose performs would also halve two rare cases, namely the records with 495 to 503 pairs and the records without a cmd pair. To keep their shares of all performs at two and five percent, the loose branch has to use four and ten percent. A usual perform always ends with cmd, but each other key is left out one time in ten, so a start without its end, or the reverse, still occurs. Its command comes from kCommands like any other, which puts the odd commands behind well-formed pairs as well.

RandomSource promises that a seed determines the same choices on every machine, so the order of draws must be fixed by the language. RandomReadings draws start and end in two statements, and the values in UsualPerform stand in a braced initialiser, which is evaluated from left to right. The sequence itself does change: a given seed yields a different profile afterwards. If a seed is written down somewhere because it once exposed a particular fault, it will no longer reproduce that profile, and that still has to be checked.

No new assertion belongs in this generator, because it only supplies input. What the tests that consume it should pin down is that the elapsed times of performs and inputs agree with the expected ones when they are small and not negative, and that types on both sides of 16 bytes are kept whole. Those tests probably compare the program with a model, so they should gain this coverage without being touched. I would run them over many seeds, because the ordinary cases become much more frequent.

@@ -1,8 +1,9 @@
 /*
  * Produces the fields of a random record, its type first. Half are trace records; the rest are
- * input, perform, other special types or header types, with fields drawn from the random_fields
- * generators. Header types come from RecordTypes, so any type with a header member there can
- * appear.
+ * input, perform, other special types or header types. About half of the input and perform records
+ * look like those that profiled processes write, with values that agree with each other. The
+ * fields of the other records are drawn one by one, mostly from the random_fields generators.
+ * Header types come from RecordTypes, so any type with a header member there can appear.
  */
 #include "model/random_records.h"
 
@@ -19,6 +20,7 @@
 using namespace std::string_view_literals;
 using Fields = std::vector<std::string>;
 
+// In the order of a usual perform record; UsualPerform lists its values in the same order.
 constexpr std::array kPerformKeys = {"startclock"sv, "endclock"sv, "starttime"sv, "endtime"sv,
                                      "ticks"sv,      "usrcpu"sv,   "syscpu"sv,    "type"sv};
 
@@ -29,6 +31,20 @@
     "LIST X"sv,     "SORT Y"sv,   "list x"sv, "A*B*C"sv,      "*"sv,        "LIST X Z"sv,
     "RUN\tIT"sv,    "A\375B"sv,   "\375B"sv,  "\xFFkls -l"sv, "\xFF"sv,     "\xFFk"sv,
     "\xFFk\375x"sv, "\xFF\tls"sv, "A\374B"sv, ""sv,           "LIST X\r"sv, "0"sv};
+
+// The last three are 15, 16 and 17 bytes long: ScanPerformLine reads types of at most 16.
+constexpr std::array kPerformTypes = {
+    "VERB"sv,          "PROC"sv,            "verb"sv,             "PARAGRAPH"sv,
+    "SHELL COMMAND"sv, "FIFTEEN BYTES X"sv, "SIXTEEN BYTES XX"sv, "SEVENTEEN BYTES X"sv};
+
+constexpr std::array kTypedTexts = {"Y"sv,    "N"sv,      "1"sv,
+                                    "QUIT"sv, "LIST X"sv, "A\tB"sv,
+                                    "a longer answer, with blanks in it"sv};
+
+// The lowest readings in usual records: of the clock in ticks, so that readings have five or six
+// digits, and of the time in seconds since 1 January 1970.
+constexpr std::size_t kFirstClock = 99'500;
+constexpr std::size_t kFirstTime = 1'700'000'000;
 
 std::string RandomHeaderType(RandomSource& random) {
   // Built once on first call, keeping only types that have a header member.
@@ -44,8 +60,33 @@
   return random.Pick(types);
 }
 
-// After the type come a code, a count mostly below 4, two clock readings and free text.
+// Two readings of one clock, the end never before the start.
+struct Readings {
+  std::string start;
+  std::string end;
+};
+
+// The start is one of the 1000 values from `lowest` on, the end 0 to `longest` after it.
+Readings RandomReadings(RandomSource& random, std::size_t lowest, std::size_t longest) {
+  const std::size_t start = lowest + random.Below(1000);
+  const std::size_t end = start + random.Below(longest + 1);
+  return {std::to_string(start), std::to_string(end)};
+}
+
+// An input whose count is the size of its text and whose clock does not run backwards.
+Fields UsualInput(RandomSource& random) {
+  const std::string text = random.Pick(kTypedTexts);
+  const Readings clock = RandomReadings(random, kFirstClock, 2000);
+  return {"input",     RandomCode(random), std::to_string(text.size()),
+          clock.start, clock.end,          text};
+}
+
+// Half are usual inputs. In the others, after the type come a code, a count mostly below 4, two
+// unrelated clock readings and free text.
 Fields RandomInput(RandomSource& random) {
+  if (random.Chance(50)) {
+    return UsualInput(random);
+  }
   return {"input",
           RandomCode(random),
           random.Chance(80) ? std::to_string(random.Below(4)) : RandomTicks(random),
@@ -54,21 +95,59 @@
           RandomText(random)};
 }
 
+// A perform with each key at most once and in order, ends that are not before their starts, a type
+// by name, and the command last. Each key but cmd is left out one time in ten.
+Fields UsualPerform(RandomSource& random) {
+  const Readings clock = RandomReadings(random, kFirstClock, 500);
+  const Readings time = RandomReadings(random, kFirstTime, 5);
+  const std::array<std::string, kPerformKeys.size()> values = {
+      clock.start,
+      clock.end,
+      time.start,
+      time.end,
+      std::to_string(random.Below(500)),
+      std::to_string(random.Below(500)),
+      std::to_string(random.Below(100)),
+      random.Pick(kPerformTypes)};
+  Fields fields = {"perform"};
+  for (std::size_t i = 0; i < kPerformKeys.size(); ++i) {
+    if (random.Chance(90)) {
+      fields.emplace_back(kPerformKeys[i]);
+      fields.push_back(values[i]);
+    }
+  }
+  fields.emplace_back("cmd");
+  fields.push_back(random.Pick(kCommands));
+  return fields;
+}
+
 void AppendPair(Fields& fields, RandomSource& random) {
-  // One pair in ten has an unexpected key, and one in ten has arbitrary text as its value.
-  fields.push_back(random.Chance(90) ? random.Pick(kPerformKeys) : random.Pick(kStrangeKeys));
-  fields.push_back(random.Chance(90) ? RandomClock(random) : RandomText(random));
+  // One pair in ten has an unexpected key, and one in ten has arbitrary text as its value. Of the
+  // other values of "type", four in five are names; all the rest are clock readings.
+  const std::string key = random.Chance(90) ? random.Pick(kPerformKeys) : random.Pick(kStrangeKeys);
+  fields.push_back(key);
+  if (!random.Chance(90)) {
+    fields.push_back(RandomText(random));
+  } else if (key == "type" && random.Chance(80)) {
+    fields.push_back(random.Pick(kPerformTypes));
+  } else {
+    fields.push_back(RandomClock(random));
+  }
 }
 
 Fields RandomPerform(RandomSource& random) {
+  // Half are usual performs, so the rates of rare cases below are twice those among all performs.
+  if (random.Chance(50)) {
+    return UsualPerform(random);
+  }
   Fields fields = {"perform"};
-  // Two percent of records get 495 to 503 pairs; the rest get 0 to 9.
-  const std::size_t pairs = random.Chance(2) ? random.Between(495, 503) : random.Below(10);
+  // Four percent of these records get 495 to 503 pairs; the rest get 0 to 9.
+  const std::size_t pairs = random.Chance(4) ? random.Between(495, 503) : random.Below(10);
   for (std::size_t i = 0; i < pairs; ++i) {
     AppendPair(fields, random);
   }
-  // Five percent of records lack the cmd pair entirely.
-  if (random.Chance(95)) {
+  // Ten percent of these records lack the cmd pair entirely.
+  if (random.Chance(90)) {
     fields.emplace_back("cmd");
     fields.push_back(random.Pick(kCommands));
   }
